When a late fix lands in an hour that is already packed, the hour's packed row is deleted and the hour is marked, in memory only, to be packed again. If the server stops or the writer's connection is opened anew before that happens, the mark is lost. The hour then stays unpacked, so every track across it reads its single rows. Hours left like this should be found and packed again after a start or a new connection, except those that retention is about to delete. The work should go in small steps, so that reports wait little, and newly closed hours should still be packed promptly.

The packing step works from two sources. The first is `Repack`, a `std::set` of device and hour pairs whose packed row a late fix deleted. The second is the closed hours of each device, walked from `PackedBeforeOf(device)` up to `closedBefore`. Nothing else leads an hour to `PackHour`.

The first source exists only in memory. `Repack` is a member of `Writing` and starts empty each time such an object is made. The deletion of the packed row, on the other hand, is stored in the database. If the process ends between the two, the database has lost the packed row and nobody remembers that it is owed. The same probably happens when a database error makes the writer drop its `Writing` and open another.

The second source does not help either, because the walk begins at the hour before which everything counts as packed. A reopened hour lies below that mark, so the walk never visits it again. Only another late fix in the same hour would bring it back. Tracks stay correct, since an hour without a packed row is read from its positions, but they lose the benefit of packing for that hour for good.

Take device 7 with `before_hour` 480003, packed rows for hours 480000 and 480002, and fixes but no packed row in hour 480001. Under the present lines, after a restart, `Repack` is empty and the walk starts at 480003. If no later hour has closed, the walk finds nothing to pack and the step returns false. Hour 480001 is not looked at now or in any later step.

One way out would be to lower `before_hour` to the reopened hour when the late fix arrives, since that value is stored. I reject this because the mark means that every hour before it counts as packed. Hours above a lowered mark would still have packed rows, and a late fix in one of them would no longer be recognised as touching a packed hour, so a track could return stale data. A new table for owed hours would be safe, but it needs a schema migration, and the information can already be derived from what is stored.

So I search for it. An hour is owed exactly when it lies below the device's mark, has at least one fix and has no row in `track_hours`. `BeginSearch` lists one `Span` for each device in `PackedBefore` whose mark lies above the hour the search starts at, and `Search` steps through the device's packed hours in order. Only where the packed hours leave a gap, before the first, between two or after the last, does it look into the positions, through `NextHour`. A device that reports continuously therefore costs about one index step per hour, and a parked vehicle costs one extra look-up per gap.

With the example and no retention, the span for device 7 runs from `NoHour` to 480003. The first packed hour is 480000, and the look-up for the gap before it returns 480000, so nothing is owed there. The next packed hour is 480002, and the look-up from 480001 returns 480001, which goes into `Repack`. The span is then finished, and `Search` returns true because `Repack` is not empty. The next packing step packs hour 480001 from its rows. Had that hour held no fixes, `NextHour` would have returned 480002 and nothing would have been queued.

The search must not hold up reports, because it runs on the writer's thread. A history of years across many devices can hold millions of packed hours, so each call is bounded by `SearchBudget`, which is 1024 look-ups. The position is kept in the span's `FromHour`, and the next call binds the statement again from there. The bound applies inside a gap too, because a long run of missing hours could otherwise take one call far beyond it. I keep this budget apart from `PackingBudget`, since packed rows are wide and 8192 of them may touch many more pages than the same number of positions.

Order matters as well. The search comes after the closed hours and only when the step has rows left in its budget, so catching up with the past does not delay hours that have just closed. It also runs after `transaction.Commit()`, or instead of the transaction when nothing is due, because it only reads and needs no write lock. If another process packs an hour in the meantime, the worst result is that the hour is packed a second time from its rows, which gives the same content.

The list of spans needs the marks, and `ReadPacking` loads them under the write lock. For that reason `due` is also true while `Unsearched` has no value, so the first step of a connection takes the transaction once and fills the list right after `ReadPacking`. An optional vector separates a search that has not begun from one that has finished. Hours that this connection packs later need no search, because their late fixes enter `Repack` directly, and a pair entered by both routes is stored once.

Retention needs one exception. The hour that contains the expiry time, and every hour before it, loses its packed row on purpose, so the search would report it as owed and the packing would be wasted. With `RetentionDays` above zero the search therefore starts at the hour after the one containing the expiry time. Without retention it starts at `NoHour`, which the existing walk already uses as the starting point of a device with nothing packed.

The return value gains a meaning. Today true means that the row budget ran out. It must now also be true while spans remain or while the search has queued hours, otherwise each portion would wait for the pause and a large history would take hours. The caller probably schedules the next step at once on true and takes any queued batch first, and I should check that a stopping store still leaves that loop promptly.

Looking up the next hour with a fix is exactly what the walk over closed hours does with `NextFix`. I move that into `NextHour` and use it in both places. It caps its result at the given end, so the walk's test `hour >= closedBefore` still holds in the same cases as before.

A test should pack several hours of one device, delete the packed row of a middle hour on a separate connection while the store is closed, open the store again and wait until that row is back. It should compare `Track` over the whole span before and after. A second case should leave an hour without fixes between packed ones and check that no row appears for it. A third should set retention and check that an hour before the expiry time is not packed again by the search. It would also be worth having more than 1024 packed hours ahead of the missing one, so that resuming from `FromHour` is exercised.

@@ -23,6 +23,9 @@
 // more rows than come, and a batch waits a few milliseconds at most.
 constexpr size_t PackingBudget = 8192;
 constexpr auto PackingPause = 1s;  // when nothing was left to pack
+// Look-ups the search for hours left unpacked makes between two batches: fewer than a
+// packing step's rows, as packed rows are wide and lie on many pages.
+constexpr size_t SearchBudget = 1024;
 
 // Room for a fix a second over the span, within bounds: one allocation for a day's
 // track, little for a short one.
@@ -376,6 +379,23 @@
     std::unordered_map<int64_t, int64_t> PackedBefore;
     // Packed hours whose packed row a late fix deleted, to be packed again.
     std::set<std::pair<int64_t, int64_t>> Repack;
+
+    // Repack lasts no longer than this connection. What an earlier one, or an earlier run
+    // of the server, still had to pack again is found by a search of the packed hours
+    // for those that have fixes and no packed row.
+    struct Span {
+        int64_t Device;
+        int64_t FromHour;  // everything before it is searched
+        int64_t BeforeHour;
+    };
+    // None until the first packing step lists them, empty once all are searched.
+    std::optional<std::vector<Span>> Unsearched;
+    std::unique_ptr<SqliteStatement> HoursKept;  // the hours of a span with a packed row
+
+    void BeginSearch(int64_t fromHour);
+    bool Search(size_t budget);
+    int64_t NextHour(int64_t device, int64_t from, int64_t before);
+
     size_t NextDevice = 0;  // where among the devices the next packing step begins
 
     int64_t PackedBeforeOf(int64_t device) const {
@@ -479,6 +499,9 @@
     writing->Packing = prepare("SELECT value FROM meta WHERE key = 'packing'");
     writing->CountPacking = prepare("UPDATE meta SET value = value + 1 WHERE key = 'packing'");
     writing->PackedHours = prepare("SELECT device, before_hour FROM packed");
+    writing->HoursKept = prepare(
+        "SELECT hour FROM track_hours WHERE device = ? AND hour >= ? AND hour < ?"
+        " ORDER BY hour");
     writing->Unpacked = prepare("DELETE FROM track_hours WHERE device = ? AND hour = ?");
     writing->NextFix = prepare(
         "SELECT fix_time FROM positions WHERE device = ? AND fix_time >= ? ORDER BY fix_time"
@@ -570,15 +593,70 @@
     return fixes.size() + 1;
 }
 
+// The first hour from `from` on in which the device has a fix; `before` when there is
+// none before that hour.
+int64_t SqliteStore::Writing::NextHour(int64_t device, int64_t from, int64_t before) {
+    const bool found = NextFix->Bind(device, TrackHours::HourStart(from)).Step();
+    const int64_t hour = found ? TrackHours::HourOf(NextFix->Int(0)) : before;
+    NextFix->Reset();
+    return std::min(hour, before);
+}
+
+// Lists what is to be searched: each device's packed hours, from `fromHour` on. Hours
+// packed later need no search, as their late fixes go to Repack.
+void SqliteStore::Writing::BeginSearch(int64_t fromHour) {
+    Unsearched.emplace();
+    for (const auto& [device, beforeHour] : PackedBefore) {
+        if (fromHour < beforeHour) {
+            Unsearched->push_back({device, fromHour, beforeHour});
+        }
+    }
+}
+
+// Goes on with the search for at most `budget` look-ups and puts the hours it finds into
+// Repack. The positions are looked at only where packed hours leave a gap, which mostly
+// is a parked vehicle's. It only reads: an hour that another process packs meanwhile is
+// at worst packed twice. True while there is more to search or something to pack again.
+bool SqliteStore::Writing::Search(size_t budget) {
+    size_t lookUps = 0;
+    while (lookUps < budget && !Unsearched->empty()) {
+        Span& span = Unsearched->back();
+        HoursKept->Bind(span.Device, span.FromHour, span.BeforeHour);
+        while (lookUps < budget && span.FromHour < span.BeforeHour) {
+            ++lookUps;
+            const int64_t kept = HoursKept->Step() ? HoursKept->Int(0) : span.BeforeHour;
+            while (lookUps < budget && span.FromHour < kept) {
+                ++lookUps;
+                const int64_t hour = NextHour(span.Device, span.FromHour, kept);
+                if (hour < kept) {
+                    Repack.emplace(span.Device, hour);
+                    span.FromHour = hour + 1;
+                } else {
+                    span.FromHour = kept;
+                }
+            }
+            if (span.FromHour == kept) {
+                span.FromHour = kept + 1;  // the gap is done, and this hour is packed
+            }
+        }
+        HoursKept->Reset();
+        if (span.FromHour >= span.BeforeHour) {
+            Unsearched->pop_back();
+        }
+    }
+    return !Unsearched->empty() || !Repack.empty();
+}
+
 // Packs, within the budget, the hours late fixes reopened, then each device's hours
 // that have closed: those before the hour before its last position's (and before the
 // hour before this one, whatever a device's clock says), so that a fix a little late
-// seldom reopens one. True when the budget ran out with more to pack.
+// seldom reopens one. With budget to spare it then searches for hours left unpacked
+// earlier, which the next step packs. True when there is more to do at once.
 bool SqliteStore::PackStep(Writing& writing) {
     using namespace TrackHours;
     std::vector<std::pair<int64_t, int64_t>> devices;  // with the hour packing stops before
     const int64_t lastClosed = HourOf(NowMs()) - 1;
-    bool due = !writing.Repack.empty();
+    bool due = !writing.Repack.empty() || !writing.Unsearched;
     WithCatalog([&](const Catalog& catalog, int64_t) {
         for (const int64_t device : catalog.DeviceIds) {
             if (const auto last = Last.Of(device)) {
@@ -589,11 +667,18 @@
         }
     });
     if (!due) {
-        return false;  // not even the write lock needed
+        return writing.Search(SearchBudget);  // not even the write lock needed
     }
     std::sort(devices.begin(), devices.end());
     SqliteTransaction transaction(writing.Db);
     ReadPacking(writing);
+    if (!writing.Unsearched) {
+        // Not the hours retention deletes, nor the one it is in the middle of: their
+        // packed rows are gone on purpose.
+        writing.BeginSearch(Options.RetentionDays > 0
+                                ? HourOf(NowMs() - int64_t(Options.RetentionDays) * Day) + 1
+                                : NoHour);
+    }
     size_t rows = 0;
     bool packed = false;
     while (!writing.Repack.empty() && rows < PackingBudget) {
@@ -607,10 +692,7 @@
         const int64_t from = writing.PackedBeforeOf(device);
         int64_t before = from;
         while (before < closedBefore && rows < PackingBudget) {
-            SqliteStatement& next = *writing.NextFix;
-            const bool found = next.Bind(device, HourStart(before)).Step();
-            const int64_t hour = found ? HourOf(next.Int(0)) : closedBefore;
-            next.Reset();
+            const int64_t hour = writing.NextHour(device, before, closedBefore);
             if (hour >= closedBefore) {
                 before = closedBefore;  // nothing left to pack up to there
                 break;
@@ -630,7 +712,8 @@
         ++writing.PackedAtVersion;
     }
     transaction.Commit();
-    return rows >= PackingBudget;
+    // The search last, and without the write lock: hours just closed come first.
+    return rows >= PackingBudget || writing.Search(SearchBudget);
 }
 
 bool SqliteStore::DeleteExpired(SqliteDb& db) {
